When a control's window is built anew while its form is on screen, either for a changed setting or because the control moves to another container of the same form, the user loses their place. The keyboard focus goes, and with it the caret and selection of an edit field. A window rebuilt for a setting also lands behind its siblings, so arrow keys in a group no longer follow the tab order, and setting TabOrder on shown controls has the same fault. Focus and selection should survive, without counting as user input, and sibling windows should follow the tab order.

The objects hold a control's state and the window is made from them, so a window can go and come back. RecreateWindowHandle relies on that: it calls DestroyWindowTree and then CreateWindowTree with the parent's handle, and does nothing more. Two things belong to the window and not to the object, and this pair of calls loses both: the keyboard focus and the window's place among its siblings.

The focus is the more visible loss. If the user is in the control when a setting such as SetArrowKeys triggers the rebuild, the focused window is destroyed and the new one is never given the focus. The next key press goes somewhere else. For a container it is worse, because the focus may sit in a child several levels down, and that child's window is rebuilt too.

The place among siblings is lost because Windows puts a new child window at the bottom of the Z-order. CreateChildWindows depends on this: it creates the windows in tab order so that the system's own walks, such as arrow keys in a group, agree with it. Take siblings A, B and C with windows in that order. After A is rebuilt the windows lie B, C, A, while tabList_ still says A, B, C.

SetTabOrder has the same fault from the other side. It moves the control within tabList_ and stops there. Moving A to position 2 makes the list B, C, A, but windows that already exist stay A, B, C until the parent's windows are made again. SettleTabOrder also rewrites only the list, so a container that is loaded while its windows exist has the same mismatch.

For the order I want one helper, StackWindows, which takes the controls in tab order, keeps those with a handle and puts each window directly behind its predecessor. The obvious alternative is to place only the rebuilt window behind its neighbour, but that does not serve SettleTabOrder, where any number of children can change position. One routine for all three callers is easier to trust.

StackWindows first walks the siblings from the front and counts how many wanted windows it meets in sequence. If all of them match, it returns without touching anything, so setting a TabOrder that is already in effect moves no window. For A rebuilt out of A, B, C, the walk meets B, C, A and matches only A, so it goes on: B goes behind A, C goes behind B, and the result is A, B, C. Windows that belong to no control in the list may lie in between without failing the check.

Moving windows has one effect beyond the keyboard: overlapping siblings may cover one another differently after a tab order change. I accept this, because it is the same stacking that CreateChildWindows produces the next time the windows are made. The calls use SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so bounds and activation are left alone.

For the focus, I record it before the old window goes. FocusWithin asks GetFocus and accepts the answer only if it is the given window or one inside it. Control::FromHandle then turns the handle into a control, which matters because the handle itself is about to become invalid while the object stays. It also covers a combo box whose inner edit has the focus, since the combo box then stands for it. When the focus is elsewhere, the record is empty and the rebuild does not pull the focus to itself.

Returning only the focus would be half a repair for text fields. Suppose an edit holds "Readme.txt" with the caret after the fourth character. At present the rebuilt edit has neither focus nor caret position. With focus alone, the caret would probably sit at the start, and typing would insert there. So for a window of the system's edit class I also read the selection with EM_GETSEL, here 4 and 4, and set it again with EM_SETSEL followed by EM_SCROLLCARET. The class name is checked before each use, because those messages have no agreed meaning for other windows.

EM_SETSEL always leaves the caret at the end of the range, so a selection that was dragged backwards keeps its characters but not its direction. The system offers no plain way to read the direction, and I do not think it justifies more code.

Setting the focus makes some system controls notify their parent, and a radio button may even report a click. That would look like user input, and quiet_ exists to prevent exactly this. ReturnFocus therefore raises the flag around SetFocus and the selection messages, then restores the earlier value instead of writing false. The helper is a free function, and quiet_ is protected, so the caller passes it by reference. This keeps the class declaration as it is, and the form should still hear of the focus change, since that report probably does not depend on quiet_.

SetParent needs the same care, because a move to another container also destroys the window and makes a new one. The record has to be taken at the top, while the old window and the old parent are still in place. I limit it to moves where both parents lead to the same form: SetFocus on a window in a different form would activate that form, which nobody asked for by moving a control. The order needs no work here, since the control joins the end of tabList_ and its new window also comes last.

There are cases where the focus must not come back. If the new window does not exist because the new parent has none, or if it is hidden or disabled, ReturnFocus leaves things alone. If CreateWindowTree throws, the exception passes through RecreateWindowHandle before any attempt to order windows or return the focus, so a failed rebuild fails as it does today.

A test should show a form with three windowed siblings, rebuild the first through a setting, and compare the sibling walk with TabOrderList. It should do the same after SetTabOrder(2) on the first control. For the focus, it should put the caret at 4 in an edit, move the edit to another panel of the same form, and expect GetFocus to return the new handle with the selection still 4 and 4. It should also check that an unfocused control does not take the focus when rebuilt, and that a focused radio button's rebuild fires no onClick.

@@ -30,6 +30,70 @@
 int nextControlId = 1000;
 
 Control* ControlOf(HWND window) { return window ? static_cast<Control*>(GetPropA(window, ControlProperty)) : nullptr; }
+
+// Where the keyboard focus was before a window is built anew: the control that had it, and the
+// selected characters if an edit window held it.
+struct FocusPlace {
+    Control* control = nullptr;
+    bool inEdit = false;
+    DWORD start = 0, end = 0;
+};
+
+bool IsEditWindow(HWND window) {
+    // Longer class names are cut off, but still come out longer than "Edit".
+    char name[8] = {};
+    return GetClassNameA(window, name, static_cast<int>(sizeof(name))) > 0 && SameText(name, "Edit");
+}
+
+// The place of the focus if it lies in the given window or in one inside it; otherwise a place
+// without a control.
+FocusPlace FocusWithin(HWND window) {
+    FocusPlace place;
+    HWND focus = GetFocus();
+    if (!window || !focus || (focus != window && !IsChild(window, focus))) return place;
+    // The control is kept and not the handle, which will not outlive the rebuilding.
+    place.control = Control::FromHandle(focus);
+    place.inEdit = IsEditWindow(focus);
+    if (place.inEdit)
+        SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    return place;
+}
+
+// Gives the focus back to the control of the place, in its new window. `quiet` is that control's
+// own flag: some system controls notify their parent when they get the focus, a radio button even
+// with a click, and none of that comes from the user here.
+void ReturnFocus(const FocusPlace& place, bool& quiet) {
+    HWND window = place.control->Handle();
+    if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+    bool wasQuiet = quiet;
+    quiet = true;
+    SetFocus(window);
+    // A combo box hands the focus on to the edit inside it, so the selection goes to the window
+    // that has the focus now.
+    HWND focus = GetFocus();
+    if (place.inEdit && focus && (focus == window || IsChild(window, focus)) && IsEditWindow(focus)) {
+        SendMessageA(focus, EM_SETSEL, place.start, place.end);
+        SendMessageA(focus, EM_SCROLLCARET, 0, 0);
+    }
+    quiet = wasQuiet;
+}
+
+// Puts the windows of sibling controls behind one another in the given order, which is how the
+// system walks over them. Controls without a window are passed over.
+void StackWindows(const std::vector<Control*>& order) {
+    std::vector<HWND> windows;
+    for (const Control* control : order)
+        if (control->Handle()) windows.push_back(control->Handle());
+    if (windows.size() < 2) return;
+    // Windows that already follow one another are left alone; others may lie in between.
+    size_t matched = 0;
+    for (HWND at = GetWindow(windows.front(), GW_HWNDFIRST); at && matched < windows.size(); at = GetWindow(at, GW_HWNDNEXT))
+        if (at == windows[matched]) ++matched;
+    if (matched == windows.size()) return;
+    // With A rebuilt, B C A becomes C A B and then A B C.
+    for (size_t i = 1; i < windows.size(); ++i)
+        SetWindowPos(windows[i], windows[i - 1], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -273,6 +337,10 @@
 
 void Control::SetParent(WinControl* parent) {
     if (parent == parent_) return;
+    // Read while the old window and the old parent are still there. The focus follows the control
+    // only within one form, since setting it in another form would activate that one.
+    FocusPlace focused;
+    if (parent && parent->ParentForm() == ParentForm()) focused = FocusWithin(window_);
     if (parent_) {
         // Everything that needs the old parent happens while parent_ still points to it: the
         // window goes, and the area of a drawn control is marked for repainting even if it was
@@ -297,6 +365,7 @@
     ParentFontChanged();
     ParentColorChanged();
     if (parent_->HandleAllocated()) CreateWindowTree(parent_->Handle());
+    if (focused.control) ReturnFocus(focused, focused.control->quiet_);
     parent_->ChildBoundsChanged();
 }
 
@@ -578,6 +647,8 @@
     // siblings. Moving A to 2 in A B C D gives B C A D; a number past the end puts it last.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     list.insert(list.begin() + std::min<size_t>(static_cast<size_t>(order), list.size()), this);
+    // Windows that exist already have to follow the new order as well.
+    StackWindows(parent->TabOrderList());
 }
 
 void WinControl::SettleTabOrder() {
@@ -592,6 +663,8 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i) tabList_[i] = keyed[i].second;
+    // Does nothing in the usual case, where loading ends before any window is made.
+    StackWindows(TabOrderList());
 }
 
 void WinControl::Loaded() {
@@ -615,12 +688,20 @@
 // window, or without a parent window to build it in, nothing happens.
 void WinControl::RecreateWindowHandle() {
     if (!window_ || !Parent() || !Parent()->Handle()) return;
+    // The focus and the place among the siblings belong to the window, not to the object, so they
+    // are carried over by hand. The focus may also be in a control inside this one.
+    const FocusPlace focused = FocusWithin(window_);
     DestroyWindowTree();
     CreateWindowTree(Parent()->Handle());
+    // A new child window starts out behind all its siblings.
+    StackWindows(Parent()->TabOrderList());
+    if (focused.control) ReturnFocus(focused, focused.control->quiet_);
 }
 
 void WinControl::CreateChildWindows() {
     // In tab order, so that the system's own walks over sibling windows (arrow keys in a group) agree.
+    // Each new window goes behind the ones before it; StackWindows restores this order after later
+    // changes.
     for (WinControl* c : tabList_) c->CreateWindowTree(window_);
     for (Control* c : controls_)
         if (c->IsGraphic()) static_cast<GraphicControl*>(c)->ParentWindowCreated();
